Text runs longer than 8192 UTF-16 units do not draw reliably through the GDI text engine. DrawRun passes the whole run to ExtTextOutW, whose documented limit is 8192 units, and ignores the result, so such a run can be missing from the target although TextWidth reports a width for it. A long unwrapped line should appear like any other text, wherever it is scrolled, with its glyphs at the positions that the run's measured widths give. Runs within the limit must draw as they do now, and TextWidth must keep its results.

DrawRun converts the text to UTF-16, measures it with TextWidth, cuts the run's box to the clip and the target, and then draws with a single ExtTextOutW call. The count in that call is wide.size(), whatever it is. ExtTextOutW documents 8192 as the largest count it accepts, so any run beyond that is outside the function's contract. The return value is not looked at, so a refusal leaves no trace: the background goes through the surface and back, and the text is simply not there.

Measuring does not have this problem. GetTextExtentPoint32W has no such documented limit, and TextWidth passes it the full string. That makes the fault awkward for the framework, because a long run has a plausible width and the layout can reserve room for it, yet the drawing may stay empty. An engine only receives single runs, and line breaking belongs to the framework, so a long line without wrapping can legitimately arrive here in one piece. The engine has to cope with it.

The remedy is to draw a long run with several ExtTextOutW calls, each within the limit. Two questions follow: where to cut the string, and where to place each part. Both deserve care, because a careless answer replaces missing text with text that is visibly wrong at the seams.

For placement, the obvious idea is to measure each part separately and add up the widths. I prefer not to do that, because the extents of separate strings need not add up to the extent of the whole: shaping across a seam, or the extra width that some synthesized fonts add per string, can make them differ. Measuring the growing prefix before each part avoids this, but it measures the beginning of the run again for every part, which becomes expensive for very long runs.

GetTextExtentExPointW fits better. With a null fit pointer it ignores the maximum extent and fills an array with the distance from the start of the string to the end of each unit, in one call over the whole run. The left side of a part is then the entry just before its first unit, and its right side is the entry of its last unit. I take these in the measuring DC, which TextWidth also uses, so the positions come from the same device context as the reported width.

For the cut, a space is the best place, because nothing joins across it. PieceEnd therefore looks back from the limit over 256 units for a space and cuts after it. If there is none, it takes the latest position that does not separate a character from what belongs to it. Two cases matter there: a low surrogate must stay with its high surrogate, and a nonspacing mark must stay with its base letter, which GetStringTypeW can tell through C3_NONSPACING. If the whole window consists of marks, the cut falls at the limit, so the loop always advances.

Most of a long run usually lies outside the target. Since the extents give both sides of each part, a part that cannot touch the cut area can be skipped. The test has to allow for overhangs just as the box does: the box starts 2 pixels left of x and ends slack pixels beyond the width. I name the left allowance kLeftRoom so that the box and the skip test cannot drift apart.

Take 10000 letters "x" in a font where each one advances 7 pixels and the cell height is 15, drawn at x = 0 into a target 800 pixels wide with an equally wide clip. The run is 70000 pixels wide and slack is 2 + 15 / 2 = 9. Today ExtTextOutW gets a count of 10000, which is over its limit. With the new code, the first part holds 8192 units from 0 to 57344 pixels, and the second holds 1808 units from 57344 to 70000. The second starts far beyond the right edge of the target, so only the first is drawn, at origin 0.

Now scroll the same run to x = -60000. The cut area starts at 0. The first part ends at -60000 + 57344 + 9 = -2647 with its overhang, so it is skipped. The second is drawn at -60000 + 57344 = -2656, and its units fill the 800 visible pixels. The present code again passes all 10000 units with an origin of -60000.

A run of 8192 units or fewer takes a short path. SplitRun returns one part that covers the whole string, from 0 to the width that DrawRun has already measured, and it makes no further GDI call. That part always passes the visibility test, because the cut area has already been found non-empty and uses the same two allowances. The ExtTextOutW call then receives the same origin, pointer and count as today, so ordinary text does not change.

The extents call can fail. In that case no later part has a known position, and drawing them all at the start of the run would give an unreadable pile. SplitRun then returns only the first part, which is correctly placed at the start, and gives it the full measured width so that it is not skipped by mistake. This is in keeping with TextWidth, where a failed measurement gives 0 and nothing is thrown.

The shared state needs some attention as well. SplitRun selects the font into the measuring DC and puts the previous one back before it builds the parts, and it allocates the extents array before selecting, so a failed allocation cannot leave the font selected. DrawRun asks for the parts after the checks that return early, so a run that is entirely clipped away pays nothing for them, and before it selects the font into the drawing DC. The calls share the surface and the bounds rectangle, and because the background mode is TRANSPARENT, a neighbouring part does not erase an overhang at the seam.

One limitation remains in how text is ordered. The parts go from left to right, so for a right-to-left run over the limit, each part is shaped by GDI but the parts themselves are not reordered across the whole run. I accept that, since full bidirectional layout of a run is a different job. TextWidth keeps its call unchanged and only gains a comment saying that it measures the run whole.

A test should draw a run of more than 8192 letters at x = 0 and check that pixels change, then draw it with x far enough to the left that only units after the first cut are visible, and check the same. It is also worth comparing a long run of one repeated letter with a short run of that letter at a matching offset inside the target, away from the ends, since the pixels should agree. A run of exactly 8192 units and one of 8193 cover the boundary. Two more cases are useful at the cut: a surrogate pair that straddles unit 8192, and a space shortly before it.

@@ -2,8 +2,9 @@
  * Measures and draws text with GDI, one cached font per name, height, bold and italic. Font makes
  * a font on first use and reads its metrics through the measuring DC, which TextWidth also uses.
  * DrawRun clips the run's box, copies the target's pixels into a DIB section that EnsureSurface
- * keeps selected in the drawing DC, draws there and copies the colours back. Both DCs and the
- * surface are shared by all calls, so each call puts back the font it found selected.
+ * keeps selected in the drawing DC, draws there and copies the colours back. A run too long for
+ * one ExtTextOutW call is cut by SplitRun and drawn in pieces. Both DCs and the surface are
+ * shared by all calls, so each call puts back the font it found selected.
  */
 #include "platform/win32/GdiText.h"
 
@@ -20,6 +21,72 @@
 
 HDC Dc(void* handle) {
   return static_cast<HDC>(handle);
+}
+
+// The most UTF-16 units that ExtTextOutW takes in one call.
+constexpr std::size_t kMaxDrawUnits = 8192;
+
+// How far back from that limit a good place to cut a run is looked for.
+constexpr std::size_t kCutSearch = 256;
+
+// Room for glyphs that reach left of their origin, in pixels.
+constexpr int kLeftRoom = 2;
+
+// A part of a run that one ExtTextOutW call draws. Left and Right are the distances of its two
+// sides from the start of the run, in pixels.
+struct Piece {
+  std::size_t Begin = 0;
+  std::size_t Count = 0;
+  int Left = 0;
+  int Right = 0;
+};
+
+// Whether a run may be cut before the unit at `at`: not inside a surrogate pair, and not between
+// a letter and a mark that sits on it.
+bool CanCut(const std::wstring& text, std::size_t at) {
+  const wchar_t next = text[at];
+  if (IS_LOW_SURROGATE(next)) return false;
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE3, &next, 1, &type) == 0 || (type & C3_NONSPACING) == 0;
+}
+
+// The end of the piece that starts at `begin`: after the last space within reach of the limit,
+// otherwise at the last place that can be cut. The result is always beyond `begin`.
+std::size_t PieceEnd(const std::wstring& text, std::size_t begin) {
+  if (text.size() - begin <= kMaxDrawUnits) return text.size();
+  const std::size_t limit = begin + kMaxDrawUnits;
+  std::size_t fallback = 0;
+  for (std::size_t end = limit; end > limit - kCutSearch; --end) {
+    if (!CanCut(text, end)) continue;
+    if (text[end - 1] == L' ') return end;
+    if (fallback == 0) fallback = end;
+  }
+  return fallback != 0 ? fallback : limit;
+}
+
+// Cuts a run into pieces that ExtTextOutW accepts, from left to right. `width` is the width of the
+// whole run. The pieces are placed by the partial widths of the whole run, because the widths of
+// pieces measured one by one need not add up to it.
+std::vector<Piece> SplitRun(HDC dc, HGDIOBJ font, const std::wstring& text, int width) {
+  if (text.size() <= kMaxDrawUnits) return {Piece{0, text.size(), 0, width}};
+
+  // ends[i] is the distance from the start of the run to the end of unit i.
+  std::vector<int> ends(text.size());
+  SIZE size{};
+  HGDIOBJ saved = SelectObject(dc, font);
+  const BOOL measured = GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0,
+                                              nullptr, ends.data(), &size);
+  SelectObject(dc, saved);
+  // Without the partial widths only the first piece has a known place.
+  if (measured == 0) return {Piece{0, PieceEnd(text, 0), 0, width}};
+
+  std::vector<Piece> pieces;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = PieceEnd(text, begin);
+    pieces.push_back(Piece{begin, end - begin, begin == 0 ? 0 : ends[begin - 1], ends[end - 1]});
+    begin = end;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -110,6 +177,7 @@
   const std::wstring wide = Utf16(text);
   const CachedFont& cached = Font(font);
   HGDIOBJ saved = SelectObject(Dc(measureDc_), cached.Handle);
+  // The run is measured whole, however long it is: the limit on units is ExtTextOutW's.
   // Starts at zero, so a failed measurement gives a width of 0.
   SIZE size{};
   GetTextExtentPoint32W(Dc(measureDc_), wide.data(), static_cast<int>(wide.size()), &size);
@@ -153,10 +221,10 @@
   const std::wstring wide = Utf16(text);
   const int width = TextWidth(font, text);
   const int height = cached.Metrics.TextHeight();
-  // Room for overhangs: italic slant on the right, glyphs that reach left of
-  // their origin.
+  // Room for overhangs: italic slant on the right, and kLeftRoom for glyphs
+  // that reach left of their origin.
   const int slack = 2 + height / 2;
-  Rect area{x - 2, y, x + width + slack, y + height};
+  Rect area{x - kLeftRoom, y, x + width + slack, y + height};
   // Cut to the clip and the target, so the row copies below stay within the target's pixels.
   area.Left = std::max({area.Left, clip.Left, 0});
   area.Top = std::max({area.Top, clip.Top, 0});
@@ -164,6 +232,8 @@
   area.Bottom = std::min({area.Bottom, clip.Bottom, target.Height});
   if (area.Width() <= 0 || area.Height() <= 0) return;
   if (!EnsureSurface(area.Width(), area.Height())) return;
+  // Measured in the same DC as TextWidth, and before the drawing DC is touched.
+  const std::vector<Piece> pieces = SplitRun(Dc(measureDc_), cached.Handle, wide, width);
 
   // GDI draws over the real background in the real colour: its smoothing
   // and gamma are tuned per pair of colours, so coverage taken from black on
@@ -187,10 +257,17 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   RECT bounds{0, 0, area.Width(), area.Height()};
-  // The origin is relative to the cut area and may be negative: x = -5 with area.Left = 0 draws at
-  // -5, and the part left of the edge is clipped.
-  ExtTextOutW(dc, x - area.Left, y - area.Top, ETO_CLIPPED, &bounds, wide.data(),
-              static_cast<UINT>(wide.size()), nullptr);
+  for (const Piece& piece : pieces) {
+    const int left = x + piece.Left;
+    const int right = x + piece.Right;
+    // A piece that stays outside the cut area even with its overhangs is not drawn. The only piece
+    // of a short run always passes, since the area is not empty.
+    if (right + slack <= area.Left || left - kLeftRoom >= area.Right) continue;
+    // The origin is relative to the cut area and may be negative: left = -5 with area.Left = 0
+    // draws at -5, and the part left of the edge is clipped.
+    ExtTextOutW(dc, left - area.Left, y - area.Top, ETO_CLIPPED, &bounds,
+                wide.data() + piece.Begin, static_cast<UINT>(piece.Count), nullptr);
+  }
   SelectObject(dc, saved);
   GdiFlush();
 
